The tool and setting tables can go wrong without the build objecting. A shared settings string that loses its trailing space fuses its last word with the tool's first extra one. A row without a hint compiles and leaves a null pointer that is copied into a std::string. A misspelled or repeated setting word, or a repeated id, also compiles, and then lookups miss or pick the wrong row. Joining the two setting strings should not depend on a trailing space, and these mistakes should stop the build. The catalogs must keep their present contents and order.

The catalog of tools comes from rows that hold their settings as text. Each ToolRow has a base string, shared between tools, and a more string of its own. makeCatalog builds std::string(row.base) + row.more and passes the result to words, which splits it on whitespace. No separator goes between the two halves, so the join is correct only because kShaping, kPlain and kPainting each end in a space. The comment above kShaping says exactly that, which means the rule is kept by care alone.

Take Comb, whose base is kShaping and whose more is "stretch targets". Today the joined text ends in "frontFacingOnly stretch targets" and splits into 12 words. If someone tidies away the space at the end of kShaping, the same code produces "frontFacingOnlystretch targets", which splits into 11 words. Comb then lists neither frontFacingOnly nor stretch, but one word that no setting row describes. Nothing in the compiler's view is wrong with that.

The second weakness is in the hint member. Its comment says that it has no default, so every row sets it. That does not follow in C++. ToolRow is an aggregate, and a designated initializer that omits a member without a default initializes that member from an empty list. For a const char* the result is a null pointer. At most a compiler warns about the missing field.

Suppose a new row gives an id, a label and a category but forgets the hint. Under the present lines it compiles, and makeCatalog initializes a std::string from row.hint, which is null, and that is undefined behaviour. It happens on the first catalog lookup, far from the row that caused it. With the change the same row fails a compile-time check whose message says that a tool row lacks its id, label or hint.

The setting words have a similar problem. The comment above kSettings promises that every word the tools use has a row there, but no code in the table enforces it. The consequence of a typo reaches beyond the panel. ToolChoice in tools/toolSettings.cpp asks toolHasSetting for "targets" and for "strengthProfile", and resets the corresponding stroke setting when the answer is false. A tool that spelled the word "target" would therefore ignore what the user chose for it.

The existing test does look up the listed settings with findToolSetting and expects a result, so an unknown word is caught when that test runs. I still want the check beside the data. The tables are constexpr, so everything needed to judge them is already known while compiling. A build failure also reaches the person who edits the row before anything can be run.

For the join, the smallest repair would be to insert a space between row.base and row.more. That fixes the fused words but leaves the hint and the misspellings alone. It also leaves a runtime splitter that a compile-time check could not share, because words is built on std::istringstream. I prefer one constexpr splitter, forEachWord, used both by the checks and by makeCatalog. Then what has been checked is what gets built, with no second reading of the text that could disagree.

forEachSetting visits the words of base and then those of more as two separate texts. The end of one string can no longer touch the start of the other, whether or not a space is there. I drop the trailing spaces from the three shared strings, since they no longer carry meaning, and the comment explaining them goes too. The spaces inside each string still matter, including the one before a line break between adjacent literals. A mistake there yields an unknown word, which the check rejects.

Another option is to replace the strings with arrays of enumerators. That would make a misspelling impossible, but it would rewrite the settings of the tool rows, and it would still need a mapping back to text because ToolEntry stores its settings as std::string. The strings are compact and easy to read, so I keep them and verify them. A runtime test for null in makeCatalog is weaker still, because it would have to choose between hiding the mistake and failing in the host.

There are four kinds of check. rowsHaveText requires a non-empty id, label and hint, and it applies to both tables because SettingRow can also be given too few initializers. idsAreUnique compares each pair of ids within a table, since findTool returns the first match and a repeated id would make the later row unreachable by name. settingsAreKnown requires a kSettings row for each word. settingsAreDistinct rejects a tool that lists a word twice, for example when more repeats something already in base.

The splitter needs some care at the edges. An empty text gives no words, which matters because kNone is empty and more defaults to an empty string. Leading, trailing and doubled spaces give empty pieces, and forEachWord skips those. When no further space is found, find returns npos, so I clamp the end to the text's size. I also clamp the prefix to remove, which makes the loop finish exactly at the end of the text.

One difference from the stream is deliberate: forEachWord treats only the space character as a separator, whereas the stream accepts any whitespace. A tab in a settings string would therefore become part of a word, that word would have no row in kSettings, and the build would stop. That suits a table documented as space-separated. The text in the tables probably uses spaces throughout already, and if it did not, the check would say so at once rather than change a list silently.

For callers nothing should change. The words come out in the same order, base first and then more, so Comb still lists its ten shaping words followed by stretch and targets, 12 in all. The ids, labels, hints, modes and strengths are copied as before, and order is still read from out.size(). The cost of the checks falls on the compiler. With 23 tools and 23 settings the loops are small, so they should stay well within the usual limits on constant evaluation.

The existing tests cover the outcome that must hold: 23 tools, 23 settings, three Trim tools, no collide on Paint, and a description for the settings the tools show. A useful extra assertion would pin Comb's list to 12 words ending in frontFacingOnly, stretch and targets, because that is where the two strings meet. The rejected cases cannot be ordinary unit tests, since they do not compile. They can be confirmed by hand by removing a hint, misspelling targets and repeating an id, one at a time, and reading which message appears.

@@ -1,7 +1,9 @@
 /*
  * Describes every tool on the brush shelf and every setting the tools show, built from two
  * constant tables. Each tool row names its settings as space-separated words, a shared base string
- * followed by its own extras. makeCatalog splits those words into lists and numbers the tools by
+ * followed by its own extras. The static_asserts below the tables check them while compiling: each
+ * row has its id, label and hint, ids are unique, and each setting word names a row of kSettings
+ * and appears once per tool. makeCatalog splits those words into lists and numbers the tools by
  * their place in the table. Both catalogs are built on first use into function-local statics.
  * Lookups by id, by category or by setting word scan those vectors and return pointers into them,
  * which stay valid for the rest of the program.
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/brushMode.h"
 
@@ -20,18 +22,17 @@
 
 // The empty base, for tools whose settings come from `more` alone.
 constexpr const char* kNone = "";
-// Every base ends in a space so that appending `more` keeps the last word apart: kShaping followed
-// by "stretch targets" splits into 12 words instead of fusing frontFacingOnly with stretch.
+// A base needs no space at its end: forEachSetting reads base and `more` as two separate texts.
 constexpr const char* kShaping =
     "radius strength falloff falloffProfile strengthProfile symmetry selectedOnly pressure collide "
-    "frontFacingOnly ";
+    "frontFacingOnly";
 // The same words as kShaping less strengthProfile.
 constexpr const char* kPlain =
     "radius strength falloff falloffProfile symmetry selectedOnly pressure collide "
-    "frontFacingOnly ";
+    "frontFacingOnly";
 // Drops collide as well; the Paint-category tools and Freeze use it.
 constexpr const char* kPainting =
-    "radius strength falloff falloffProfile symmetry selectedOnly pressure frontFacingOnly ";
+    "radius strength falloff falloffProfile symmetry selectedOnly pressure frontFacingOnly";
 
 /// A tool as the table below holds it: lists of settings as words.
 struct ToolRow {
@@ -50,8 +51,9 @@
     bool strokes = true;
     const char* base = kNone;  ///< settings shown first
     const char* more = "";     ///< and then
-    // Has no default, so every row sets it.
-    const char* hint;
+    // Every row sets it. One that leaves it out would get this null pointer, which rowsHaveText
+    // rejects while compiling.
+    const char* hint = nullptr;
 };
 
 // In the order of the shelf.
@@ -263,9 +265,9 @@
     const char *id, *label, *hint;
 };
 
-// Every word used in kShaping, kPlain, kPainting and the rows' `more` strings has a row here, so
-// findToolSetting finds each setting a tool lists. Tools keep their own word order, not this
-// table's.
+// Every word a tool row uses, in its base or its `more`, has a row here, so findToolSetting finds
+// each setting a tool lists; settingsAreKnown stops the build otherwise. Tools keep their own word
+// order, not this table's.
 constexpr SettingRow kSettings[] = {
     {"radius", "Radius", "The brush circle (middle-drag, or B held + drag, sets it)"},
     {"strength", "Strength",
@@ -316,19 +318,89 @@
     {"freezeMask", "Freeze mask", "The frozen guides draw blue; Unfreeze All clears the mask"},
 };
 
-// Splits on any whitespace; an empty string gives an empty list, and runs of spaces give no empty
-// words.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), {}};
+// Calls visit with each word of the text, in order. Only a space separates words; an empty text
+// has none, and runs of spaces give no empty words.
+template <class Visit>
+constexpr void forEachWord(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The settings of a tool: the words of its base, then those of its `more`. The checks below and
+// makeCatalog both read the rows through this, so what is checked is what is built.
+template <class Visit>
+constexpr void forEachSetting(const ToolRow& row, Visit visit) {
+    forEachWord(row.base, visit);
+    forEachWord(row.more, visit);
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An initializer may leave out trailing or named members, which are then null.
+template <class Row, std::size_t N>
+constexpr bool rowsHaveText(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!hasText(row.id) || !hasText(row.label) || !hasText(row.hint)) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool isSetting(std::string_view word) {
+    for (const SettingRow& row : kSettings)
+        if (word == row.id) return true;
+    return false;
+}
+
+constexpr bool settingsAreKnown() {
+    bool known = true;
+    for (const ToolRow& row : kTools)
+        forEachSetting(row, [&](std::string_view word) { known = known && isSetting(word); });
+    return known;
+}
+
+// False when a tool lists a word twice, such as one of its base again in its `more`.
+constexpr bool settingsAreDistinct() {
+    bool distinct = true;
+    for (const ToolRow& row : kTools)
+        forEachSetting(row, [&](std::string_view word) {
+            int count = 0;
+            forEachSetting(row, [&](std::string_view other) {
+                if (other == word) ++count;
+            });
+            distinct = distinct && count == 1;
+        });
+    return distinct;
+}
+
+static_assert(rowsHaveText(kTools), "a tool row lacks its id, label or hint");
+static_assert(rowsHaveText(kSettings), "a setting row lacks its id, label or hint");
+static_assert(idsAreUnique(kTools), "two tool rows share an id");
+static_assert(idsAreUnique(kSettings), "two setting rows share an id");
+static_assert(settingsAreKnown(), "a tool row names a setting that kSettings lacks");
+static_assert(settingsAreDistinct(), "a tool row names a setting twice");
+
+std::vector<std::string> settingsOf(const ToolRow& row) {
+    std::vector<std::string> out;
+    forEachSetting(row, [&](std::string_view word) { out.emplace_back(word); });
+    return out;
 }
 
 std::vector<ToolEntry> makeCatalog() {
     std::vector<ToolEntry> out;
     // Shelf order is table order: order is out.size() read before each push, so place gets 0 and
     // freeze, the last row, 22. The settings are base then more, so Comb lists its ten shaping
-    // words and then stretch and targets. Ids double as icon names and must be unique, since
-    // findTool returns the first match.
+    // words and then stretch and targets. Ids double as icon names; idsAreUnique keeps them
+    // unique, since findTool returns the first match.
     for (const ToolRow& row : kTools)
         out.push_back({.id = row.id,
                        .label = row.label,
@@ -338,7 +410,7 @@
                        .defaultStrength = row.strength,
                        .isSigned = row.isSigned,
                        .hint = row.hint,
-                       .settings = words(std::string(row.base) + row.more),
+                       .settings = settingsOf(row),
                        .kind = row.kind,
                        .mode = row.mode,
                        .strokes = row.strokes,
